/R takes a single resolution, so a script that wants several tile levels must repeat the switch, and a value like "0.25,1" is refused as unreadable. Let one /R value also name several resolutions separated by commas, keeping single values and repeated switches working.

ResolutionSwitch reads one argument and passes the whole text to ResolutionBit, which knows the five texts "0.25", "0.5", "1", "2" and "4" and returns 0 for anything else. ResolutionMask can hold several levels, but one /R can contribute only one of them. With "/R 0.25,1" as the only resolution switch, the bit is 0, the log gets "Cannot understand target resolution: 0.25,1", the mask stays 0 and the handler returns false, which ends the run.

I want to split the argument at commas inside a small helper and combine the bits of the entries. ResolutionBit itself should keep its contract of one text and one bit, because tests call it directly. Reading further arguments until one is not a resolution is the other possibility, but then /R would no longer have a fixed argument count, and the scan that finds cell jobs before parsing probably relies on that count. A comma list is still one argument, so index moves exactly as it does now.

The comma is also a decimal separator in some locales, so the list has to be all or nothing. If good entries were kept beside bad ones, "0,1" would log an error and still select level "1", which the user probably did not mean. With the strict rule, any unreadable entry makes the whole value yield 0, so "0,5" and "0,1" are refused with the same message as today. An empty entry, as in "1,", is refused too, and blanks around an entry are not trimmed, because ResolutionBit matches exactly. A refused value still stops the run only while ResolutionMask is empty, so the comment about one unreadable resolution has to speak of a whole /R value.

Under the new code, "0.25,1" gives bits 1 and 4, so the mask becomes 5, SwitchSet gains 8 and the handler returns true. A plain "0.5" passes through the loop once and gives 2, as before. A test should pin down both of these, a repeated entry such as "1,1" giving 4, and "1,9" adding no bit while an earlier good /R keeps the run going.

@@ -64,6 +64,19 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The level bits of one /R value: a resolution, or several separated by commas ("0.25,1"). One
+// unreadable entry makes the whole value 0, so a decimal comma ("0,1") never selects a level.
+std::int32_t ResolutionListBits(const std::string& text) {
+  std::int32_t bits = 0;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::int32_t bit = ResolutionBit(text.substr(start, comma - start));
+    if (bit == 0) return 0;
+    bits |= bit;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -216,11 +229,11 @@
 
 bool ResolutionSwitch(CommandLineState& run, const CommandArguments& arguments, int& index) {
   const std::string argument = NextArgument(arguments, index);
-  const std::int32_t bit = ResolutionBit(argument);
+  const std::int32_t bits = ResolutionListBits(argument);
   // An unreadable value is logged and adds no bit; only a mask that is still empty stops the run.
-  if (bit == 0) LogError("Cannot understand target resolution: " + argument);
-  run.ResolutionMask |= bit;
-  // One unreadable resolution among good ones does not stop the run.
+  if (bits == 0) LogError("Cannot understand target resolution: " + argument);
+  run.ResolutionMask |= bits;
+  // One unreadable /R value after a good one does not stop the run.
   if (run.ResolutionMask == 0) return false;
   run.SwitchSet |= 8;
   return true;
